When the user cancels the item chooser, chooseItem() returns the item the dialog started at, although nothing was chosen. A scripted cancel returns an empty string instead. A caller that passes no `ok` therefore takes a cancelled dialog for a choice, and scripted tests cannot reveal it. A cancel in the real dialog should also give an empty result, with accepted choices and `ok` unchanged.

chooseItem() has two ways to get its answer, and they disagree about a cancel. With a DialogScript in force, an absent answer, or a text that is not among `items`, sets `ok` to false and returns QString(). Without a script, the function returns whatever QInputDialog::getItem() returns. On a cancel, that toolkit call does not return an empty string: it returns the text of the item it started at, which is items.value(current), and reports the cancel only through its bool pointer.

Take `items` as "Red", "Green", "Blue" and `current` as 1. If the user presses Cancel, the present code returns "Green" and sets `ok` to false, while a scripted cancel returns an empty string and sets `ok` to false. Since `ok` may be null, a caller that leaves it out gets "Green" from the real dialog and cannot tell that from the user accepting "Green". A test that runs through the script sees the empty string, so it passes while the running program behaves differently. With the new code, both cancels give an empty string, and accepting "Blue" still gives "Blue" with `ok` true.

The two sides could also be aligned the other way, by letting the scripted cancel return items.value(current). I decide against that because it would spread the ambiguity to the script, and tests that expect an empty scripted cancel would probably break. The function promises the chosen item's text, and after a cancel there is none, so the empty string is the better common answer. Testing the caller's `ok` after getItem() is not enough either, because the pointer may be null in exactly the case that matters. I therefore keep a local `chosen`, always pass its address to getItem(), clear the text when it stays false, and copy it to `ok` once at the end for both branches.

The scripted rules stay as they are: the answer must equal an item, case included, so "blue" still counts as a cancel for the list above. One limit deserves a comment: if the list itself contains an empty string, the result alone cannot separate that choice from a cancel, and the caller still needs `ok`. A caller that ignores `ok` and relies on getting the starting item back after a cancel would notice the difference. I doubt there is one, but the callers still have to be checked for it.

A test should cover the real dialog, because the scripted branch already returns the wanted value. With no script in force, a timer can reject the active modal widget while chooseItem() runs. The test then expects an empty result, once with `ok` passed and false, and once with `ok` left null. A second case accepts the dialog at `current` 1 and expects "Green" with `ok` true, so that clearing the text cannot leak into accepted answers. Scripted cases for a valid item, an unknown text and a cancel pin down that the shared ending still reports `ok` correctly.

@@ -169,10 +169,15 @@
     return QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, ok);
 }
 
+// A cancel gives an empty string, whether the script or the dialog was asked, so a caller without
+// `ok` can tell it from a choice as long as no item is itself empty.
 QString chooseItem(QWidget *parent, const QString &title, const QString &label, const QStringList &items,
     int current, bool *ok)
 {
     closeSplashScreen();
+
+    bool chosen = false;
+    QString item;
 
     if (DialogScript *script = DialogScript::active()) {
         DialogScript::TextInputRecord record;
@@ -185,12 +190,19 @@
         const std::optional<QString> answer = script->takeText(record);
         // The scripted answer must equal one of the items, case included; other text counts as a
         // cancel, since the real dialog is not editable and offers only the items.
-        const bool chosen = answer.has_value() && items.contains(*answer);
-        if (ok)
-            *ok = chosen;
-        return chosen ? *answer : QString();
-    }
-    return QInputDialog::getItem(parent, title, label, items, current, false, ok);
+        if (answer.has_value() && items.contains(*answer)) {
+            chosen = true;
+            item = *answer;
+        }
+    } else {
+        item = QInputDialog::getItem(parent, title, label, items, current, false, &chosen);
+        // On a cancel getItem() returns the item it started at, which would look like a choice.
+        if (!chosen)
+            item.clear();
+    }
+    if (ok)
+        *ok = chosen;
+    return item;
 }
 
 QColor chooseColor(const QColor &initial, QWidget *parent, const QString &title)
